The quilt tests do not check what happens to the quilt when the room is loaded and nothing is dragged. A quilt pulled over the baby, or folded back, should still be that way after one such visit and after a second, both in the room and in the save. Without that check, a visit that quietly resets the quilt could go unnoticed. The cases with an awake baby also need widening: a drag down, and a drag beside the quilt, should leave it folded back, and every refused drag should still read as folded back on the next load.

The test over an awake baby, or beside the quilt, plays its drags and reads room.quilt in one and the same session. It takes the transcript from the first drag on, checks that the quilt is neither let go nor pulled up, and expects room.quilt = true. That shows the drag is refused while the room stays loaded. It does not ask on purpose whether the next load agrees, and a stored value can go wrong exactly there.

The opening comment promises more than one session: the save keeps the quilt, and the room loaded again shows it up until a drag down folds it back. A player also opens the room just to look, and that visit probably writes the save as well. If such a visit wrote back a default, a single reload could still look right, because the wrong value would only appear on the load after it. So I want two visits in a row without a drag, for both positions of the quilt.

Both the new test and the table need the same visit, so it belongs in the fixture class next to save(). visitWithoutADrag takes the clock line and the expected value as text. It waits two seconds, reads room.quilt, checks that nothing lets the quilt go, and returns the transcript. BundledGame::play already loads the room and quits at the end, so each call is a complete session, and the data folder carries the save from one call to the next within a test. I pass the value as "true" or "false" because the same word stands in the console answer and in the save.

The new test has two steps in a fixed order: pull the quilt up, then fold it back. The second step starts from the save that the first one leaves, so the fold is a real change and not the state of a new room. After each step it reads room.quilt in the session with the drags, which separates a failed drag from a failed reload. It then makes two visits, and each must show the matching quilt line, the matching room.quilt and the matching entry in the save. Extending an existing test would also work, but a separate test makes a failure point at the reload, at the price of another long run of drags up.

Take the pulled-up step as an example. Its value is "false", so the session with the drags must answer room.quilt = false. Each visit must then answer the same, show "quilt: pulled up over the baby", and leave "quilt":false in the save. If the first visit reset the stored value, the save check would fail on visit 1, and the trace would name both the step and the visit. For the folded-back step the same checks look for true and "quilt: folded back".

The table has one awake case, which repeats the drag up, and one case beside the quilt with the baby asleep. I add a drag down over the awake baby, and the drag from 900 650 to 900 1150 while the baby is awake. Both follow from the stated rule that the quilt never moves over an awake baby. I leave out a drag down on a folded quilt over a sleeping baby, because nothing here says whether that counts as letting the quilt go.

For every case in the table, the loop now ends with a visit under the same clock. With the awake baby and the drag at 900, the present checks would stop at room.quilt = true in the first session; now a second session has to give that answer too. In the table I check only the value and the absence of a let-go. The line the room prints on loading with an awake baby is something I would have to confirm before relying on it, so the new test checks the printed line only with the baby asleep.

No existing check changes or goes away, and the table's test keeps its name, since its new cases are still an awake baby or a drag beside the quilt. The opening comment gains a sentence about the visit that drags nothing, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The room's quilt and light played from the console. The sleeping baby opens and closes its eyes now and
 // then: while they are open the quilt does not move, once they close a drag up pulls it over the baby, the item
 // bar following (the rattle waits for the quilt to be down) and the save keeping it; loaded again, the room
-// shows it up and a drag down folds it back. Over an awake baby it never moves. The light switch on the wall
-// switches the lamp in the night and does nothing in the day, when the room keeps the lamp on itself.
+// shows it up and a drag down folds it back. A visit that drags nothing leaves it as the last drag did. Over an
+// awake baby it never moves. The light switch on the wall switches the lamp in the night and does nothing in
+// the day, when the room keeps the lamp on itself.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -38,6 +39,14 @@
     size_t from = t.find("> " + command + "\n");
     if (from == std::string::npos) return "";
     return t.substr(from, t.find("> " + next, from + 1) - from);
+  }
+  // Loads the room from the save and drags nothing: room.quilt has to read `quilt` ("true" is folded back).
+  // Returns the transcript.
+  std::string visitWithoutADrag(const char* clock, const std::string& quilt) {
+    const std::string t = play("wait 2\nget room quilt\n", clock);
+    EXPECT_THAT(t, Not(HasSubstr("quilt: let go")));
+    EXPECT_THAT(t, HasSubstr("room.quilt = " + quilt + "\n"));
+    return t;
   }
   std::string save() const {
     std::ifstream in(appData / "save0", std::ios::binary);
@@ -84,6 +93,8 @@
     std::string drags;
   } cases[] = {
       {"the baby awake", kAwake, repeated(kUp, 10)},
+      {"the baby awake, dragged down", kAwake, kDown},
+      {"beside the quilt, the baby awake", kAwake, "drag 900 650 900 1150\nwait 2\n"},
       {"beside the quilt", kAsleep, "drag 900 650 900 1150\nwait 2\n"},
   };
   for (const Case& c : cases) {
@@ -93,6 +104,29 @@
     EXPECT_THAT(rest, Not(HasSubstr("quilt: let go")));
     EXPECT_THAT(rest, Not(HasSubstr("quilt: pulled up")));
     EXPECT_THAT(rest, HasSubstr("room.quilt = true\n"));
+    visitWithoutADrag(c.clock, "true");  // the next load has it folded back too
+  }
+}
+
+// Two visits in a row, as the first could show the quilt rightly and still save it wrongly.
+TEST_F(BundledQuilt, visitsWithoutADragKeepTheQuiltAsTheLastDragLeftIt) {
+  struct Step {
+    const char* what;
+    std::string drags;
+    const char* shown;
+    std::string quilt;
+  } steps[] = {
+      {"pulled up", repeated(kUp, kAttempts), "quilt: pulled up over the baby\n", "false"},
+      {"folded back", kDown, "quilt: folded back\n", "true"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_THAT(play(s.drags + "get room quilt\n", kAsleep), HasSubstr("room.quilt = " + s.quilt + "\n"));
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      EXPECT_THAT(visitWithoutADrag(kAsleep, s.quilt), HasSubstr(s.shown));
+      EXPECT_THAT(save(), HasSubstr("\"quilt\":" + s.quilt));
+    }
   }
 }
 
